When a platform plugin exists but cannot start, the fatal line of the start-up guard says that the window system could not be reached and adds DISPLAY, whichever plugin failed. For a Wayland or eglfs failure that points the user at an X server that was never involved. The line should show what the failing plugins tried to reach: DISPLAY for xcb, WAYLAND_DISPLAY for Wayland or else XDG_RUNTIME_DIR, and the plugin's name for other platforms. Repeats should appear once, in the order of failure. With no failing plugin reported, the line should stay as it is.

The guard exists so that a failed start of the window engine ends in one useful line on stderr. That line is only useful if it sends the user to the right place. When a plugin was found and could not start, `fatalLine` writes "the window system could not be reached" and appends DISPLAY whenever `startupLog.display` is not empty. DISPLAY is the address of an X server, so the suffix is right for xcb and beside the point for any other plugin.

The cause is in what `note` keeps. The engine's warning begins with `Could not load the Qt platform plugin "`, so the plugin's name follows directly after the opening quote. For a plugin that is missing, `note` extracts that name into `notFound`. For a plugin that failed, it only sets `foundButFailed` to true and drops the name. By the time the fatal message arrives, `fatalLine` knows that something failed but not what, and DISPLAY is the only address in the log.

Take a user who runs with the wayland plugin, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, where the compositor's socket refuses the connection. Today the line, after its prefix, reads "the window system could not be reached (DISPLAY=:0)". The user checks an X server that was never contacted. With the name kept, the same run reads "the window system could not be reached (WAYLAND_DISPLAY=wayland-1)", which is the address that actually failed.

A second case is a wayland plugin followed by xcb as the fallback, with both failing under WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today only DISPLAY=:0 is shown, although two addresses were tried. The new suffix is "(WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". The order is the order of the engine's warnings, which is the order in which it tried the plugins, so the preferred platform comes first.

So I replace the flag with a vector, `failed`, that holds the plugin names just as `notFound` does. Keeping the flag beside the vector would store the same fact twice, because "a plugin failed" is now simply "`failed` is not empty". Both warnings have the same shape, an opening text and then a quoted name. One small helper, `pluginNamed`, can therefore read the name for either opening, and `note` only decides which list receives it.

I considered working out the platform from the arguments and the environment again, since the display check already does that before the application object is made. That would give the plugins the engine is expected to try, not the ones it reported as failing. In a chain where one plugin is missing and another fails, the two differ. The guard's constructor also takes no arguments, and changing it would touch the header and its callers. The engine's own warnings are the better source, and the guard reads them already.

For Wayland there are two variables to consider. The comment in `missingFor` says that without WAYLAND_DISPLAY the client library tries the default socket in the runtime directory, and that function accepts either WAYLAND_DISPLAY or XDG_RUNTIME_DIR as enough to go on. The fatal line should follow the same rule: it shows WAYLAND_DISPLAY when that has a value, and otherwise XDG_RUNTIME_DIR. With only XDG_RUNTIME_DIR=/run/user/1000 set, the suffix becomes "(XDG_RUNTIME_DIR=/run/user/1000)", which tells the user which directory to look in.

Other plugins, such as eglfs or vnc, have no display variable that this code knows about. Inventing one for each would be guesswork, and showing DISPLAY is misleading. I show the plugin's name instead, so a failing eglfs gives the suffix `(platform plugin "eglfs")`. That does not claim the plugin is missing, because the sentence before it still says that the window system could not be reached. It does tell the user which choice to reconsider.

The prefix tests for xcb and wayland are now needed in three places: `isDesktopPlugin`, `missingFor` and the new lookup of an address. I give them the names `isXcbPlugin` and `isWaylandPlugin` and use them in all three, so that the check before start-up and the message after it cannot disagree about what counts as a Wayland plugin. A name such as wayland-egl is still recognised by its prefix, and the results of the two existing functions do not change.

The same address can come up twice, for instance when a list names xcb twice or holds two Wayland variants that share one socket. Repeating "DISPLAY=:0" would add noise and no information, so each address goes into the suffix once. I compare the finished texts rather than the plugin names, because two different plugins can lead to the same address. A linear `std::find` is ample for a list this short, and it needs `<algorithm>`.

Empty values need the same care as today. At present an empty DISPLAY produces no parentheses at all, and I keep that: a plugin whose variables are all empty contributes no text, and a list without any text yields an empty suffix. If xcb fails with no DISPLAY while wayland fails with WAYLAND_DISPLAY=wayland-0, only the Wayland address appears, without a stray comma.

A fatal message can also arrive when neither warning has been seen, because the engine may stop for another reason. Then `notFound` and `failed` are both empty, and the condition in `fatalLine` still takes the branch about the window system. Nothing tells us which plugin was involved, so I keep the present text there, including DISPLAY when it is set. When all the plugins tried were missing, `failed` is empty and `notFound` is not, so the branch that names the missing plugins is chosen exactly as before. A mix of missing and failed plugins still points at the window system.

The environment is read in the `StartupGuard` constructor, and the comment on `display` says so. I read the two further variables at the same moment, so the addresses in one line all come from one point in time. The null check around `std::getenv` would otherwise be written three times, so it moves into a helper, `environmentValue`, that returns an empty string for an unset variable. The log is still reset before it is filled, so an earlier guard leaves nothing behind.

A test should send the two kinds of warning followed by a fatal message, in a child process because the guard exits with status 1. It should pin down xcb alone giving the same line as today, wayland alone giving its own variable with DISPLAY absent, the fallback to XDG_RUNTIME_DIR, and both plugins in order. It should also cover xcb named twice, a failing eglfs, and a fatal message with no warning before it. The mixed case of a missing wayland and a failing xcb belongs there too: with DISPLAY=:0 it must end in "(DISPLAY=:0)" and not blame the missing plugin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/qt/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,8 +23,22 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value of a variable in the process's own environment, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool isXcbPlugin(std::string_view plugin) {
+  return plugin.starts_with("xcb");
+}
+
+bool isWaylandPlugin(std::string_view plugin) {
+  return plugin.starts_with("wayland");
+}
+
 bool isDesktopPlugin(std::string_view plugin) {
-  return plugin.starts_with("xcb") || plugin.starts_with("wayland");
+  return isXcbPlugin(plugin) || isWaylandPlugin(plugin);
 }
 
 std::string platformChoice(const EnvironmentLookup& environment, std::span<char* const> arguments,
@@ -51,11 +66,11 @@
 std::optional<std::string> missingFor(std::string_view plugin,
                                       const EnvironmentLookup& environment) {
   plugin = plugin.substr(0, plugin.find(':'));  // "xcb:option=value"
-  if (plugin.starts_with("xcb")) {
+  if (isXcbPlugin(plugin)) {
     return isSet(environment, "DISPLAY") ? std::nullopt
                                          : std::optional<std::string>("DISPLAY is not set");
   }
-  if (plugin.starts_with("wayland")) {
+  if (isWaylandPlugin(plugin)) {
     // Without WAYLAND_DISPLAY the client library tries the default socket in the
     // runtime directory.
     if (isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "XDG_RUNTIME_DIR")) {
@@ -70,8 +85,10 @@
 // platform plugin it tries in a warning before its fatal message, which names none.
 struct StartupLog {
   std::string display;                // DISPLAY, read when the guard is installed
+  std::string waylandDisplay;         // WAYLAND_DISPLAY, read at the same time
+  std::string runtimeDirectory;       // XDG_RUNTIME_DIR, read at the same time
   std::vector<std::string> notFound;  // plugins the engine could not find
-  bool foundButFailed = false;        // a plugin that exists could not start
+  std::vector<std::string> failed;    // plugins that exist but could not start
 };
 StartupLog startupLog;
 QtMessageHandler previousHandler = nullptr;
@@ -80,21 +97,69 @@
 constexpr std::string_view kNotLoaded = "Could not load the Qt platform plugin \"";
 constexpr std::string_view kAvailable = "Available platform plugins are: ";
 
+// The plugin's name in a message that begins with `opening`, which ends in the opening
+// quote, or nothing when the message is another one.
+std::optional<std::string> pluginNamed(std::string_view message, std::string_view opening) {
+  if (!message.starts_with(opening)) {
+    return std::nullopt;
+  }
+  message.remove_prefix(opening.size());
+  return std::string(message.substr(0, message.find('"')));
+}
+
 void note(std::string_view message) {
-  if (message.starts_with(kNotFound)) {
-    message.remove_prefix(kNotFound.size());
-    startupLog.notFound.emplace_back(message.substr(0, message.find('"')));
-  } else if (message.starts_with(kNotLoaded)) {
-    startupLog.foundButFailed = true;
-  }
-}
-
-// Blames the platform plugin only when every plugin tried was missing; a plugin that
-// was there and failed (xcb without its X server, say) points at the window system.
+  if (const std::optional<std::string> missing = pluginNamed(message, kNotFound)) {
+    startupLog.notFound.push_back(*missing);
+  } else if (const std::optional<std::string> failed = pluginNamed(message, kNotLoaded)) {
+    startupLog.failed.push_back(*failed);
+  }
+}
+
+// What a plugin that failed tried to reach, or an empty string when its variables are
+// not set. A plugin without a display variable is named itself.
+std::string targetOf(const std::string& plugin) {
+  if (isXcbPlugin(plugin)) {
+    return startupLog.display.empty() ? "" : "DISPLAY=" + startupLog.display;
+  }
+  if (isWaylandPlugin(plugin)) {
+    if (!startupLog.waylandDisplay.empty()) {
+      return "WAYLAND_DISPLAY=" + startupLog.waylandDisplay;
+    }
+    // The default socket is in the runtime directory, as in missingFor().
+    return startupLog.runtimeDirectory.empty()
+               ? ""
+               : "XDG_RUNTIME_DIR=" + startupLog.runtimeDirectory;
+  }
+  return "platform plugin \"" + plugin + "\"";
+}
+
+// The targets of the failed plugins, each once and in the order tried, as in
+// " (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)"; empty when there are none.
+std::string failedTargets() {
+  std::vector<std::string> targets;
+  for (const std::string& plugin : startupLog.failed) {
+    const std::string target = targetOf(plugin);
+    if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  // The engine named no plugin that failed: DISPLAY is the best hint left.
+  if (startupLog.failed.empty() && !startupLog.display.empty()) {
+    targets.push_back("DISPLAY=" + startupLog.display);
+  }
+  std::string list;
+  for (const std::string& target : targets) {
+    list += (list.empty() ? " (" : ", ") + target;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// Blames a missing platform plugin only when every plugin tried was missing; a plugin
+// that was there and failed (xcb without its X server, say) points at the window system
+// and at what the plugin tried to reach.
 std::string fatalLine(std::string_view fatal) {
-  if (startupLog.notFound.empty() || startupLog.foundButFailed) {
-    return std::string(kPrefix) + "the window system could not be reached" +
-           (startupLog.display.empty() ? "" : " (DISPLAY=" + startupLog.display + ")");
+  if (startupLog.notFound.empty() || !startupLog.failed.empty()) {
+    return std::string(kPrefix) + "the window system could not be reached" + failedTargets();
   }
   std::string line = std::string(kPrefix) + "no Qt platform plugin ";
   for (size_t i = 0; i < startupLog.notFound.size(); ++i) {
@@ -145,9 +210,10 @@
 }
 
 StartupGuard::StartupGuard() {
-  const char* display = std::getenv("DISPLAY");
   startupLog = StartupLog();
-  startupLog.display = display ? display : "";
+  startupLog.display = environmentValue("DISPLAY");
+  startupLog.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+  startupLog.runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
   previousHandler = qInstallMessageHandler(guardHandler);
 }
 
